The right ascension of the overlay centre must be averaged across 0 h the way the first star lies. The header states this rule for ".ref", ".gsc" and ".dat1" files, but the tests exercise it only for ".gsc". A ".ref" or ".dat1" reader that took a plain mean would put the centre on the wrong side of the sky unnoticed. Please cover pairs that straddle 0 h, in both orders, and an ordinary pair for all three formats. Also check the shared rule directly, and check that the second star keeps its right ascension as written in the file.

The header declares UnwrappedRA as the centre rule of ".ref", ".gsc" and ".dat1": right ascension is counted across 0 h the way the first star lies. UnwrappedMeanFollowsTheFirstStar tests that rule with three pairs of stars, but it feeds them only to LoadGSCStars. The pairs sit in a struct local to that test, so no other test can use them. The ".ref" centre check averages 12h34m56.78s and 1 h, which are less than 12 hours apart, and its expected value is simply their plain mean. It would therefore pass even if LoadHSTRefStars had no wrap rule at all.

The failure this leaves open is large. Take a first star at 23.9 h and a second at 0.1 h. The rule counts the second star as 24.1 h, so the centre is 24.0 h. A plain mean gives 12.0 h, the opposite side of the sky, and the stars would then be projected about that point. Today this pair would expose the mistake in a ".gsc" file, while the ".ref" centre check beside my new loop would not. In the opposite order, 0.1 h and then 23.9 h, the second star counts as -0.1 h and the centre is 0.0 h.

There is a smaller weakness in the ".gsc" loop itself. Its last check says that the stored value is not moved, but it looks at OverlayRA[1], the first star. The rule moves other stars towards the first one, so the first star is never at risk. The star that could be stored wrongly is the second: with the pair 23.9 and 0.1, a reader that wrote 24.1 into OverlayRA[2] would still pass. I keep the exact comparison for the first star and add one to within 1e-9 for the second.

I move the pairs to a table at namespace level, kWrapCases, so that all three formats are held to the same expectations. The alternative is to repeat the pairs in each test, but then the copies could drift apart although they describe one shared rule. The ".ref" and ".dat1" files write right ascension as sexagesimal text, so each pair also carries its hours and minutes, for example "23 54" for 23.9. I prefer these literals to a formatting helper, because a helper would bring its own rounding into the test. Each loop appends the seconds in the width its format uses: " 00.00" for ".ref" and " 00.000" for ".dat1".

I also call UnwrappedRA directly in the ".gsc" loop. The expected result follows from the table: twice the centre minus the first value. That gives 24.1 for the first pair, -0.1 for the second, and 12 for the ordinary pair of 10 and 12. If the rule itself breaks, this check fails next to the reader checks, which separates a wrong rule from a reader that does not apply it.

The ".ref" cases go inside RefStarLinesAndTheRest, because the row lambda that builds the fixed columns is local to that test. Lifting it out would touch many more lines for no additional coverage. The two stars have declinations of +10 and +20 degrees and a '|' separator, so both count as stars. The tolerance is 1e-8, the same as in the neighbouring ".ref" centre check.

For ".dat1" I add a separate test built on dat1Record. The header says that a star at right ascension or declination 0 stays out of the centre sums but still counts in their divisor, so I keep every coordinate away from exactly 0. Otherwise a failure could come from that rule instead of the wrap. The declinations of 10 and 20 degrees also let me pin the centre declination at 15, which shows that both stars entered the sums.

No program code has to change. The header already promises this behaviour for the three readers, and probably they all call UnwrappedRA. The ".gsc" loop keeps its pairs and its existing checks with their tolerances. I leave ".bin" out deliberately, since its header comment specifies the plain mean.

@@ -12,6 +12,19 @@
 using refstars::put;
 
 namespace {
+
+// Two stars and the centre RA that ".gsc", ".ref" and ".dat1" must give them. The second RA is
+// moved by 24 h onto the first star's side before averaging: 23.9 and 0.1 become 23.9 and 24.1,
+// mean 24.0; 0.1 and 23.9 become 0.1 and -0.1, mean 0.0; 10 and 12 need no move, mean 11.
+struct WrapCase {
+    double first, second, centre;
+    const char *firstText, *secondText;  // the same RAs as hours and minutes
+};
+constexpr WrapCase kWrapCases[] = {
+    {23.9, 0.1, 24.0, "23 54", "00 06"},
+    {0.1, 23.9, 0.0, "00 06", "23 54"},
+    {10, 12, 11, "10 00", "12 00"},
+};
 
 // The fixture pairs an AstroTool with a folder of files the tests write; refEnabled records each
 // call to the tool's EnableSelectAsReference hook, in order.
@@ -130,17 +143,15 @@
 }
 
 TEST_F(RefStarTest, UnwrappedMeanFollowsTheFirstStar) {
-    struct Case {
-        double first, second, centre;
-    };
-    // The second RA is moved by 24 h onto the first star's side before averaging: 23.9 and 0.1
-    // become 23.9 and 24.1, mean 24.0; 0.1 and 23.9 become 0.1 and -0.1, mean 0.0; 10 and 12 need
-    // no move, mean 11.
-    for (const Case& c : {Case{23.9, 0.1, 24.0}, Case{0.1, 23.9, 0.0}, Case{10, 12, 11}}) {
+    for (const WrapCase& c : kWrapCases) {
+        // The rule itself, then the reader that applies it.
+        EXPECT_NEAR(UnwrappedRA(c.second, c.first), 2 * c.centre - c.first, 1e-9) << c.first;
         tool.LoadGSCStars(files.write("wrap.gsc", gsc({AstroOverlay::GSCLine(c.first, 0, 1000),
                                                          AstroOverlay::GSCLine(c.second, 0, 1000)})));
         EXPECT_NEAR(list().OverlayRA[0], c.centre, 1e-9) << c.first;
-        EXPECT_EQ(list().OverlayRA[1], c.first);  // the stored value is not moved
+        // The stored values are not moved.
+        EXPECT_EQ(list().OverlayRA[1], c.first);
+        EXPECT_NEAR(list().OverlayRA[2], c.second, 1e-9);
     }
 }
 
@@ -175,6 +186,19 @@
     // The centre is the mean of the two RAs, 12h34m56.78s and 1 h.
     EXPECT_NEAR(list().OverlayRA[0], (12 + 34 / 60.0 + 56.78 / 3600 + 1) / 2, 1e-8);
 
+    // Across 0 h the centre follows the first star.
+    for (const WrapCase& c : kWrapCases) {
+        const QByteArray first = QByteArray(c.firstText) + " 00.00";
+        const QByteArray second = QByteArray(c.secondText) + " 00.00";
+        const QByteArray pair = "Title\r\n-----\r\n" +
+                                row("    1", '|', first.constData(), "+10 00 00.0", "10.00") + "\r\n" +
+                                row("    2", '|', second.constData(), "+20 00 00.0", "10.00") + "\r\n";
+        tool.LoadHSTRefStars(files.write("wrap.ref", pair));
+        ASSERT_EQ(list().hstars, 2) << c.first;
+        EXPECT_NEAR(list().OverlayRA[0], c.centre, 1e-8) << c.first;
+        EXPECT_NEAR(list().OverlayRA[2], c.second, 1e-8) << c.first;
+    }
+
     earlier();
     // A title and a rule with no rows give no stars, so the mean raises error 6 and the list is
     // left empty.
@@ -266,6 +290,21 @@
     // 150 bytes of header hold no whole record, so the mean raises error 6.
     EXPECT_EQ(errorOf([&] { tool.LoadDAT1Stars(files.write("head.dat1", QByteArray(150, 'H'))); }), 6);
     EXPECT_EQ(list().hstars, 0);
+}
+
+TEST_F(RefStarTest, Dat1CentreFollowsTheFirstStar) {
+    using refstars::dat1Record;
+    // No coordinate is 0 here, so both stars count in the sums.
+    for (const WrapCase& c : kWrapCases) {
+        const QByteArray first = QByteArray(c.firstText) + " 00.000";
+        const QByteArray second = QByteArray(c.secondText) + " 00.000";
+        tool.LoadDAT1Stars(files.write("wrap.dat1", QByteArray(123, 'H') + dat1Record(first, "+10 00 00.00", "10.0") +
+                                                        dat1Record(second, "+20 00 00.00", "10.0")));
+        ASSERT_EQ(list().hstars, 2) << c.first;
+        EXPECT_NEAR(list().OverlayRA[0], c.centre, 1e-9) << c.first;
+        EXPECT_NEAR(list().OverlayDec[0], 15, 1e-9) << c.first;
+        EXPECT_NEAR(list().OverlayRA[2], c.second, 1e-9) << c.first;
+    }
 }
 
 // ---- USNO extracts ------------------------------------------------------------
